The placeholders of a name template are recorded twice: the check has a list of accepted names, and filling has its own chain of comparisons that gives each one its text. Nothing ties the two together. A placeholder added only to the list passes the check and then ends up in file names as literal text, braces included, with no fault reported. Please make one definition per placeholder serve both the check and the filling. Accepted names, fault texts and the resulting file names stay as they are, including {width} and {height} without dimensions.

Today the set of placeholders exists in two forms. kPlaceholders is an array of five names, and name_template_fault searches it with std::find to decide whether a placeholder is known. fill_name_template does not look at that array at all. It compares the placeholder with "name", "size", "format", "width" and "height" in turn and returns the matching text. The two agree now, but only because somebody has kept them in step by hand.

What makes this worth fixing is how a mismatch would show itself. The last statement of the filling callback puts any placeholder it has not handled back with its braces. Its comment says that it is reached for {width} and {height} without dimensions, but it would catch a forgotten name just as quietly. Suppose "date" is added to kPlaceholders and nowhere else. The template "{date}" then finds no unknown placeholder in the check, and filling returns "{date}" as the file name. The opposite slip, a comparison without a list entry, makes the check refuse a placeholder that filling supports.

I want each placeholder to be one entry that holds both its name and the way to get its text from NameFields. kPlaceholders keeps its name and becomes an array of a small Placeholder struct, with a string_view and a function pointer. Lambdas without captures convert to such pointers in a constant expression, so the table can stay constexpr and needs no set-up at run time. A find_placeholder helper returns the entry or a null pointer, and both the check and the filling go through it.

An enum with a switch is the other obvious shape. It would still need a mapping from names to enumerators beside the switch, so there would again be two places to update, although the compiler could warn about a missing case. A std::map of std::function would work too, but it brings allocation and initialisation at start-up for five fixed entries. A linear search over a small array is what the check already does, and it is enough here.

The missing dimensions need a decision, because {width} and {height} must stay as written when fields.dimensions is empty. I could let each function return an optional and have the filling put the braces back. That makes every entry wordier for the sake of two of them. Instead, these two entries return the literal "{width}" or "{height}" themselves, right next to the name they repeat. The cost is that renaming one of them means changing two strings, but both sit in the same entry.

Filling still needs an answer for a name that is not in the table. A template that has passed the check has no such name, but the function can be called with any text, and at present it returns an unknown placeholder unchanged. I keep that fallback with the same fmt::format call, and its comment now says what the case really is. Making it throw or assert would change what filling returns for an unchecked template, which nobody needs for this purpose.

Two examples show that results hold. With stem "a" and no dimensions, "{name}_{width}" gives "a_{width}" under the present comparisons, because "width" falls through to the final return. With the table, the "width" entry returns "{width}" and the name is again "a_{width}". For "{nmae}", the check sets the fault "unknown placeholder {nmae}" today. With the table, find_placeholder returns a null pointer and the same text is produced. In the check's condition I test fault_found first, which only skips a search once a fault is known; the first unknown placeholder is still the one reported.

The callers need no change, since both signatures stay. The request code in the resize command only asks for the fault, and the output naming code passes std::nullopt as dimensions where it joins the filled name to a folder, so the case without dimensions is in real use. Inside the file, std::find, std::begin and std::end are no longer called once the helper uses a plain loop, so <algorithm> and <iterator> can go. The comment at the top should also mention the table, as it describes how the check and the filling share their work.

A test should pin the link between the two functions: for each of the five placeholders, the check returns nothing, and filling with dimensions set gives the expected text. Another case should fill "{width}x{height}" without dimensions and expect it back unchanged. The existing expectations for "{name}_{size}", "a_1080x1080_crop" and "a_800", must keep passing. One weakness remains: an entry written without a function would hold a null pointer, which compiles, though a missing-initialiser warning would probably point it out. Filling that placeholder once in a test exposes it at once.

@@ -1,20 +1,46 @@
 /*
  * Checks a name template and fills it in, both through one scanner that hands the text between
- * braces to a callback. The check runs the scanner with a dummy text to find unknown placeholders
- * and stray braces; filling runs it with the real fields. Filling reports no faults, so a template
- * must pass the check first.
+ * braces to a callback, and one table of the placeholders. The check runs the scanner with a dummy
+ * text to find unknown placeholders and stray braces; filling runs it with the real fields. Filling
+ * reports no faults, so a template must pass the check first.
  */
 #include "processing/name_template.hpp"
-
-#include <algorithm>
-#include <iterator>
 
 #include <fmt/format.h>
 
 namespace pixmoor {
 namespace {
 
-constexpr std::string_view kPlaceholders[] = {"name", "size", "width", "height", "format"};
+// A placeholder's name and the text it stands for in one output's name.
+struct Placeholder {
+    std::string_view name;
+    std::string (*text)(const NameFields& fields);
+};
+
+// Every placeholder there is. The check and the filling both look names up here, so a placeholder
+// that passes the check is one that filling knows. Without dimensions, {width} and {height} stay
+// as written.
+constexpr Placeholder kPlaceholders[] = {
+    {"name", [](const NameFields& fields) { return std::string(fields.stem); }},
+    {"size", [](const NameFields& fields) { return size_name_text(fields.size); }},
+    {"width",
+     [](const NameFields& fields) {
+         return fields.dimensions ? std::to_string(fields.dimensions->first) : "{width}";
+     }},
+    {"height",
+     [](const NameFields& fields) {
+         return fields.dimensions ? std::to_string(fields.dimensions->second) : "{height}";
+     }},
+    {"format", [](const NameFields& fields) { return std::string(fields.format_label); }},
+};
+
+// The table's entry of that name, or null for an unknown one.
+const Placeholder* find_placeholder(std::string_view name) {
+    for (const Placeholder& known : kPlaceholders) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
+}
 
 // The template's text with each placeholder given to `fill`, which returns its text.
 template <class Fill>
@@ -44,8 +70,7 @@
     bool fault_found = false;
     std::string fault;
     const std::string filled = expand_placeholders(name_template, [&](std::string_view placeholder) {
-        if (std::find(std::begin(kPlaceholders), std::end(kPlaceholders), placeholder) == std::end(kPlaceholders) &&
-            !fault_found) {
+        if (!fault_found && find_placeholder(placeholder) == nullptr) {
             fault_found = true;
             fault = fmt::format("unknown placeholder {{{}}}", placeholder);
         }
@@ -61,14 +86,9 @@
 
 std::string fill_name_template(std::string_view name_template, const NameFields& fields) {
     return expand_placeholders(name_template, [&](std::string_view placeholder) -> std::string {
-        if (placeholder == "name") return std::string(fields.stem);
-        if (placeholder == "size") return size_name_text(fields.size);
-        if (placeholder == "format") return std::string(fields.format_label);
-        if (placeholder == "width" && fields.dimensions) return std::to_string(fields.dimensions->first);
-        if (placeholder == "height" && fields.dimensions) return std::to_string(fields.dimensions->second);
-        // Reached for {width} and {height} without dimensions, which are put back with their
-        // braces.
-        return fmt::format("{{{}}}", placeholder);
+        const Placeholder* known = find_placeholder(placeholder);
+        // An unknown placeholder, which the check refuses, is put back with its braces.
+        return known != nullptr ? known->text(fields) : fmt::format("{{{}}}", placeholder);
     });
 }
 
